A label drawn with TextCentred can only ever be one line. If the caller puts a line break in the text, the break becomes a blank character cell in a single long row, and the call reports a missing glyph. A two-word label on a narrow button therefore sticks out at the sides while there is room above and below. Let TextCentred take texts with line breaks: each line centred horizontally, the block of lines centred vertically. Texts without a break must be placed exactly as now, and Text and PixelFont::Covers should keep treating a break as uncovered.

TextCentred measures the whole string with PixelFont::TextWidth, halves the space left over, and hands the string to Text in a single call. Its vertical position allows for one row of glyphs, GlyphHeight times scale. Its own comment admits that a text wider than the rectangle gets a negative offset and sticks out on both sides. The only remedies for a caller are a smaller scale or positioning several calls by hand, although the function already knows the rectangle.

Writing a newline into the string does not help today. The newline has no glyph, so it takes a space of PixelFont::Advance like any other unknown character, and the result is false. Take "PLAY\nALL" in the rectangle 0, 0, 40, 20 at scale 1. The string has eight characters, so it counts as 47 pixels wide. The x position is (40 - 47) / 2, which truncates to -3, and y is 6. Both words land in one row that overhangs the rectangle, with a gap between them.

With the new code the same call splits the text into "PLAY" and "ALL", which are 23 and 17 pixels wide. They start at x 8 and x 11. I leave two blank rows between lines at scale 1, so the pitch is 9 and the block is 2 * 9 - 2 = 16 pixels high. The first line then starts at y 2 and the second at y 11, and its last row is 17, inside the rectangle. Every character has a glyph, so the call returns true.

I considered wrapping at spaces whenever a text is too wide, but that would move labels that callers already draw, and it would need a rule for text that does not fit in height either. An explicit break is opt-in. Since a break makes the call return false at present, a caller that relies on a true result cannot be passing one. The line gap scales with the glyphs, so the proportions stay the same at scale 2, and a named constant keeps the pitch and the block height in agreement.

The other choice is where to interpret the break. Putting it into Text looks more general, but Covers promises to be true exactly when Text would return true, so Covers would have to accept a break as well. The piano roll asks Covers about one character at a time and replaces whatever is not covered with a space. If a break became covered, it would survive that replacement and could split a text that is meant to stay on one line. So Text remains a single-line function, Covers keeps its answer, and only TextCentred splits. The price is that a caller who checks a multi-line label beforehand has to check each line separately, and I say so in the comment at Covers.

For a text without a break the splitter returns exactly one line, the whole string. The block height is then 9 * scale - 2 * scale, which is 7 * scale, the same value as GlyphHeight * scale, so both offsets come out as before. An empty text also yields one line, an empty one, and draws nothing. Two breaks in a row leave an empty line that takes its height, and a trailing break does the same at the bottom. A carriage return gets no special treatment and still counts as a character without a glyph.

The result has to cover every line, so a missing glyph in the first line must not stop the second from being drawn. I therefore call Text for each line and remember a failure instead of returning early. A line that is still too wide overhangs on both sides as before, and a block that is too high overhangs at the top and bottom, clipped only by the canvas.

A test should compare a two-line TextCentred call with two Text calls at the positions worked out above, and expect equal pixels and a true result. A second case should show that "AB" in a rectangle 40 wide and 20 high still starts at 14, 6. A third should put an unknown character in the first line and expect false with the second line still drawn. It is also worth pinning that Covers("\n") stays false, because the piano roll depends on that.

@@ -2,8 +2,9 @@
  * Keeps a picture as one row-major array of colours and turns it into file bytes. Lines, rings and
  * pasted pictures go pixel by pixel through Set, which drops what falls outside, while FillRect
  * clips its ranges first and writes the array directly. Text looks each character up in the glyph
- * table and paints its set bits as small filled rectangles. EncodeBmp reads the finished canvas
- * back through At and changes nothing in it.
+ * table and paints its set bits as small filled rectangles; TextCentred splits its text at line
+ * breaks and draws each line through Text. EncodeBmp reads the finished canvas back through At and
+ * changes nothing in it.
  */
 #include "tools/datagen/BmpWriter.h"
 
@@ -88,6 +89,24 @@
     return nullptr;
 }
 
+// Blank pixel rows between two lines of centred text, at scale 1.
+constexpr int kLineGap = 2;
+
+// The stretches of text between the line breaks, without the breaks themselves. There is always at
+// least one, and two breaks in a row leave an empty line between them. The views point into the
+// caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -244,7 +263,7 @@
                         FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
                                  colour);
         // A character without a glyph still takes its space, so the text keeps the width TextWidth
-        // gives.
+        // gives. That goes for a line break too: only TextCentred starts a new line there.
         x += PixelFont::Advance * scale;
     }
     return complete;
@@ -252,16 +271,27 @@
 
 bool RgbCanvas::TextCentred(int left, int top, int right, int bottom, std::string_view text, Rgb colour, int scale)
 {
-    // A text of two characters is 11 pixels wide at scale 1, so in a width of 40 it starts 14 in.
-    // A text wider than the rectangle gets a negative offset and sticks out on both sides, since
-    // only the canvas clips it.
-    const int x = left + (right - left - PixelFont::TextWidth(text, scale)) / 2;
-    const int y = top + (bottom - top - PixelFont::GlyphHeight * scale) / 2;
-    return Text(x, y, text, colour, scale);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The gap below the last line is not counted: two lines at scale 1 are 2 * 9 - 2 = 16 high.
+    const int pitch = (PixelFont::GlyphHeight + kLineGap) * scale;
+    const int height = int(lines.size()) * pitch - kLineGap * scale;
+    int y = top + (bottom - top - height) / 2;
+    bool complete = true;
+    for (std::string_view line : lines) {
+        // A line of two characters is 11 pixels wide at scale 1, so in a width of 40 it starts 14
+        // in. A line wider than the rectangle gets a negative offset and sticks out on both sides,
+        // since only the canvas clips it.
+        const int x = left + (right - left - PixelFont::TextWidth(line, scale)) / 2;
+        if (!Text(x, y, line, colour, scale))
+            complete = false;
+        y += pitch;
+    }
+    return complete;
 }
 
 // True exactly when Text would return true for the same string, so a caller can check before
-// drawing. An empty string counts as covered.
+// drawing. An empty string counts as covered. A line break does not, so a text with breaks meant
+// for TextCentred has to be checked line by line.
 bool PixelFont::Covers(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return FindGlyph(c) != nullptr; });
